`deviceKind` misjudges character devices that are not terminals. When the current user may not open such a device, for example an input device, it is reported as a terminal, so a mistyped port leads to advice about access or a busy line. A serial device whose node carries an unusual name is opened just to find out what it is, which can toggle the line. Wherever the kernel has a record of the device, the answer should come from that record, whatever the node is called and without opening it. Devices without a record should be judged by opening, as today.

`deviceKind` settles the easy cases first: a path that cannot be examined is `Missing`, and anything but a character device is `NotATerminal`. For a character device it resolves links and looks for an entry with the same file name under `/sys/class/tty`. If there is one, the answer is `Terminal`. Otherwise it opens the device and asks `isatty`, and an open that fails also counts as `Terminal`.

The weak point is that the lookup goes by file name. The kernel identifies a character device by its major and minor number, and the name of the node is only a convention. A serial adapter that a container exposes as `/dev/handcontrol` has no entry called `handcontrol` under `/sys/class/tty`, so the function opens it. The existing comment says that opening toggles the line, and that is exactly what the lookup is meant to avoid.

The second weak point is the failed open. The comment there reads "busy or forbidden: still a device the map may name", which is sensible for a serial port that belongs to a group the user is not in. But by then the lookup has only shown that the name is unknown among terminals. A forbidden input device reaches the same line and is called a terminal too. The port diagnosis in the engine switches on this result and also looks at the device's group and its holders, so a wrong `Terminal` probably sends the user after permissions when the real mistake is the path.

Opening an unknown device is also not free of consequences when it is no terminal at all. Some drivers start something on open; a watchdog device, for instance, begins its countdown. A question about what a path is should not have that effect if the kernel can answer it from its records.

The number is already at hand, because `info` holds `st_rdev` from the first `stat`. Two kernel sources can be asked with it. `/proc/tty/drivers` has a row per range of numbers that a terminal driver serves, and `/sys/dev/char` has an entry per registered character device, whose `subsystem` link leads to its class. I want both, because they answer different halves of the question. The driver table covers pseudo-terminals, which have no entry in sysfs, while the sysfs class can say positively that a device is something else.

Treating absence from the driver table as proof of `NotATerminal` would be shorter, but it goes too far. The table may be unreadable where `/proc` is restricted, and a static node may belong to a driver whose module is not loaded yet. So a match in the table means `Terminal`, a recorded class decides next, and only a device that neither source knows falls through to the present open. For such a device a failed open keeps giving `Terminal`, and the comment on that line should say that a missing driver is now one of the reasons.

I also considered keeping the lookup under `/sys/class/tty` as a first step. It adds nothing once the number is used, since a device of that class is found through `/sys/dev/char` with class `tty`. It could even mislead, because a node with a terminal's name but another device's number would pass. Replacing it also removes the need to resolve links separately, because `stat` has already followed them.

Take `/dev/input/event0` with number 13:64, and a user who may not open it. Today the name `event0` is not found among the terminals, `open` returns -1, and the result is `Terminal`. With the number, no row of the driver table has major 13, the `subsystem` link of `13:64` leads to `input`, and the result is `NotATerminal` without an attempt to open. For a user who may open it, the result is `NotATerminal` before and after, but the open no longer happens.

Now take `/dev/pts/3` with number 136:3. Today its file name is `3`, which is no entry under `/sys/class/tty`, so the function opens it, and `isatty` gives `Terminal`. The driver table has a row for `/dev/pts` with major 136 and minors `0-1048575`, and 3 lies within it, so the answer is again `Terminal`, this time from the table alone. A pseudo-terminal with its permissions taken away gives the same result.

Parsing the table needs a little care. A row holds the driver's name, the device name, the major, the minors and the type, and a driver's name can contain spaces. Counting words from the end is therefore safer than counting from the start. The minors are either a single number, as in `5 0` for `/dev/tty`, or a range such as `64-111`, and both ends of a range are included. A row that does not parse is skipped, so an odd row cannot spoil the others.

The helpers belong in the anonymous namespace, since the header's interface does not need to change. `<sstream>` is the one new include. One trap is that `major` and `minor` are function-like macros from `<sys/sysmacros.h>`, so a stream variable must not be declared as `major(...)`. A plain member called `major` is harmless, just like the local variable of that name in `pseudoTerminalNumber`. Unreadable files need no special branch: the table loop simply ends, and `fs::canonical` reports through an `error_code`, which yields an empty class.

A test should pin down that a pseudo-terminal is `Terminal` even when its mode forbids opening, that `/dev/null` is `NotATerminal`, and that a symbolic link gives the same answer as its target. The case that really changes needs a device that is no terminal and that the test user may not open. Such a test should skip itself when it runs as root, when no such device exists, or when sysfs has no record of it, because there the function still falls back to opening. The cost is one short read of the table per call, plus a link lookup when the table has no match, which is small for a diagnosis.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "platform/folderentries.h"
 
@@ -19,11 +20,56 @@
 // The near ends of pseudo-terminals, /dev/pts/N, have the character majors 136 to 143.
 constexpr unsigned int kPtsFirstMajor = 136;
 
+// The kernel's table of terminal drivers, with the device numbers that each one serves.
+constexpr const char* kTerminalDrivers = "/proc/tty/drivers";
+
+// The kernel's records of its character devices, one entry for each number ("4:64").
+constexpr const char* kCharacterDevices = "/sys/dev/char";
+
+// Device numbers that a terminal driver serves: one major with the minors `first` to `last`.
+struct TerminalRange {
+  unsigned int major = 0;
+  unsigned int first = 0;
+  unsigned int last = 0;
+};
+
 // The number of the pseudo-terminal whose near end is `device` (/dev/pts/N), or -1.
 int pseudoTerminalNumber(const struct stat& device) {
   const unsigned int major = ::major(device.st_rdev);
   if (major < kPtsFirstMajor || major >= kPtsFirstMajor + 8) return -1;
   return static_cast<int>((major - kPtsFirstMajor) * 256 + ::minor(device.st_rdev));
+}
+
+// Reads a row of the table of terminal drivers into `range`; false when it gives no range.
+bool readTerminalRange(const std::string& row, TerminalRange& range) {
+  // "serial /dev/ttyS 4 64-111 serial": a driver's name may hold spaces, so count from the end.
+  std::istringstream text(row);
+  std::vector<std::string> words;
+  std::string word;
+  while (text >> word) words.push_back(word);
+  if (words.size() < 4) return false;
+  std::istringstream majorText(words[words.size() - 3]);
+  std::istringstream minorText(words[words.size() - 2]);
+  if (!(majorText >> range.major) || !(minorText >> range.first)) return false;
+  range.last = range.first;
+  char dash = 0;
+  if (!(minorText >> dash)) return true;  // a single minor
+  return dash == '-' && static_cast<bool>(minorText >> range.last);
+}
+
+// True when a terminal driver serves the number of `device`; false also when the table of
+// drivers cannot be read.
+bool servedByTerminalDriver(const struct stat& device) {
+  const unsigned int major = ::major(device.st_rdev);
+  const unsigned int minor = ::minor(device.st_rdev);
+  std::ifstream drivers(kTerminalDrivers);
+  std::string row;
+  while (std::getline(drivers, row)) {
+    TerminalRange range;
+    if (!readTerminalRange(row, range)) continue;
+    if (range.major == major && range.first <= minor && minor <= range.last) return true;
+  }
+  return false;
 }
 
 // True when the open file `fd` of `process` is the far end of pseudo-terminal `number`.
@@ -34,6 +80,17 @@
     if (line.rfind("tty-index:", 0) == 0) return std::atoi(line.c_str() + 10) == number;
   }
   return false;
+}
+
+// The class under which the kernel records `device` ("tty", "input"); "" when there is no
+// record of it (pseudo-terminals have none) or it cannot be read.
+std::string kernelClass(const struct stat& device) {
+  const std::string number = std::to_string(::major(device.st_rdev)) + ":" +
+                             std::to_string(::minor(device.st_rdev));
+  std::error_code error;
+  const fs::path subsystem =
+      fs::canonical(fs::path(kCharacterDevices) / number / "subsystem", error);
+  return error ? std::string() : subsystem.filename().string();
 }
 
 }  // namespace
@@ -104,14 +161,18 @@
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return DeviceKind::Missing;
   if (!S_ISCHR(info.st_mode)) return DeviceKind::NotATerminal;
-  // The kernel lists its terminals; asking it avoids opening (and so toggling) the line.
-  std::error_code error;
-  const fs::path real = fs::canonical(path, error);
-  if (!error && fs::exists("/sys/class/tty" / real.filename(), error)) return DeviceKind::Terminal;
+  // The kernel knows its devices by number, whatever the path is called; asking it avoids
+  // opening (and so toggling) the line, or setting off a device of another kind.
+  if (servedByTerminalDriver(info)) return DeviceKind::Terminal;
+  const std::string recorded = kernelClass(info);
+  if (!recorded.empty())
+    return recorded == "tty" ? DeviceKind::Terminal : DeviceKind::NotATerminal;
+  // No record of the device: only opening it can tell.
   // Opening without O_NONBLOCK could wait for a modem's carrier; without O_NOCTTY it could
   // become our controlling terminal.
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return DeviceKind::Terminal;  // busy or forbidden: still a device the map may name
+  // Busy, forbidden or without a loaded driver: still a device the map may name.
+  if (fd < 0) return DeviceKind::Terminal;
   const bool terminal = ::isatty(fd) == 1;
   ::close(fd);
   return terminal ? DeviceKind::Terminal : DeviceKind::NotATerminal;
